When a stored design gives a legend's font attributes singly, such as FontSize or FontBold, loading ignores them, although the control has properties of those names. A design that sets only FontSize opens in the ambient size. Loading should honour these six font entries on top of the stored or ambient font. Saving should still write the whole Font and drop the single entries, so that outdated ones cannot override it later.

ReadProperties takes the font from one key, Font, and falls back on ambientFont() when the key is missing. The control also has FontBold, FontItalic, FontName, FontSize, FontStrikethru and FontUnderline as properties, so a host that builds a design by hand can easily store one of those names instead of a whole QFont. Nothing in the loading code asks for them, and the value is lost without any sign. Take a bag that holds only FontSize = 24 under a parent whose font has 9 points: the legend loads at 9 points today and will load at 24. With a stored Font of 12 points bold and FontBold = false, it loads bold today and will load at 12 points without bold.

The shortest way would be to call the existing setters after setSurfaceFont. I prefer to work on a QFont value first, because each of those setters probably reports its own change and refits the control, so a design with all six entries would go through that seven times. A small table pairs each key with the function that applies its value. withStoredAttributes runs through the table, and setSurfaceFont is still called once with the finished font. The same table then serves the saving side, so the two lists of names cannot drift apart.

PropertyBag records the names passed to ReadProperty, and a host can inspect that log. I therefore check contains() first and read only the keys that are present. A design without single attributes gives the same font and the same log entries as before. The order between the keys does not matter, since each one changes a different attribute. For FontSize I accept only positive, finite values, so 0 or a text that is not a number leaves the size of the base font. If Font itself holds something that does not convert to QFont, the whole font step is skipped as it is now, and that includes the single attributes.

Saving needs a matching step. WriteProperties stores the complete font under Font, or drops that entry when the font equals the ambient one. If a host saves into the bag it loaded from, an old FontSize = 24 would remain there and would win at the next load, even after the user had chosen 10 points. Removing the six keys after Font is written prevents this. No information is lost, because font() already contains the attributes that were applied, and the form of the Font entry does not change.

A test should load FontSize alone and check that the other attributes still match the ambient font. It should then load Font together with FontBold = false, and a FontSize of 0, which must keep the base size. The most important case is the round trip: load FontSize = 24, set the size to 10, save into the same bag, and load again. The result must be 10 points, and the bag must no longer contain FontSize.

@@ -156,9 +156,43 @@
 
 QFont eLCDText::ambientFont() const { return parentWidget() ? parentWidget()->font() : QApplication::font(); }
 
+namespace {
+
+// A font attribute that a design may hold on its own, under the name of the matching property.
+struct FontKey {
+  const char* name;
+  void (*apply)(QFont& f, const QVariant& value);
+};
+
+const FontKey FontKeys[] = {
+    {"FontBold", [](QFont& f, const QVariant& v) { f.setBold(v.toBool()); }},
+    {"FontItalic", [](QFont& f, const QVariant& v) { f.setItalic(v.toBool()); }},
+    {"FontName", [](QFont& f, const QVariant& v) { f.setFamily(v.toString()); }},
+    {"FontSize",
+     [](QFont& f, const QVariant& v) {
+       // As in setFontSize, only a positive, finite size is taken.
+       const float points = v.toFloat();
+       if (points > 0 && std::isfinite(points)) f.setPointSizeF(points);
+     }},
+    {"FontStrikethru", [](QFont& f, const QVariant& v) { f.setStrikeOut(v.toBool()); }},
+    {"FontUnderline", [](QFont& f, const QVariant& v) { f.setUnderline(v.toBool()); }},
+};
+
+// Returns f with the single attributes of the bag applied. Missing keys are not asked for, so they
+// stay out of the bag's read log.
+QFont withStoredAttributes(const PropertyBag& bag, QFont f) {
+  for (const FontKey& key : FontKeys) {
+    const QString name = QLatin1String(key.name);
+    if (bag.contains(name)) key.apply(f, bag.ReadProperty(name));
+  }
+  return f;
+}
+
+}  // namespace
+
 void eLCDText::ReadProperties(const PropertyBag& bag) {
   const QVariant f = bag.ReadProperty(QStringLiteral("Font"), ambientFont());
-  if (f.canConvert<QFont>()) setSurfaceFont(f.value<QFont>());
+  if (f.canConvert<QFont>()) setSurfaceFont(withStoredAttributes(bag, f.value<QFont>()));
   setCaption(bag.ReadProperty(QStringLiteral("Caption"), DefaultCaption));
   for (const char* key : {"BackColor", "OnColor", "OffColor", "MouseIcon", "MousePointer", "BorderStyle"})
     readSharedKey(bag, QLatin1String(key));
@@ -175,6 +209,8 @@
   // The default here is the same ambient font that ReadProperties falls back on, so it depends on
   // the parent at the time of the call.
   bag.WriteProperty(QStringLiteral("Font"), font(), ambientFont());
+  // Font covers the single attributes; an old entry left in the bag would override it on loading.
+  for (const FontKey& key : FontKeys) bag.remove(QLatin1String(key.name));
   bag.WriteProperty(QStringLiteral("State"), state_, false);
   bag.WriteProperty(QStringLiteral("Inverse"), inverse_, false);
 }
